When the harness's window does not reach its expected size in time, or a screenshot requested through an environment variable cannot be taken, nothing is said. Both cases should leave a clear message in the test output, with the sizes or names involved, without changing how tests pass or fail.

WaitForSize polls the drawable size for 200 rounds, 10 ms apart, and simply returns when the size never matches. Its own comment admits that a later pixel check is what fails. That check then shows a wrong colour, which looks like a rendering bug although the real cause is the window size. WriteShotIfAsked has a similar silence: an unset variable and an unreadable back buffer both end in an empty pixels vector, so someone who asks for a picture and gets no file cannot tell why.

I write both messages to stderr. The engine log is no help here, because the harness creates its LogManager with flags 0, which drops every message. Throwing or aborting on timeout would be stricter, but a test that tolerates a wrong size today would then start to fail. So the wait still returns after the same 200 rounds, and the pixel checks still decide the result.

For the timeout I report the wanted size, the drawable size from the last check and the client size. The client size helps to tell a window that never resized from one whose drawable differs from its client area. It is read after the final sleep, so it can be slightly newer than the drawable size; that is acceptable for a diagnostic. The drawable variable has to outlive the loop for this. In WriteShotIfAsked an unset variable stays silent, since no picture was requested.

Suppose WaitForSize(800, 600) runs while both drawable and client stay at 1024 x 768. Today it returns without a word; with the change it also prints "WindowHarness: no 800 x 600 drawable in time; last seen 1024 x 768, client 1024 x 768". If ORV_GUI_SHOT is "gui.png" and Screen returns an empty vector, today no file appears and no reason is given. With the change there is still no file, but the line names both ORV_GUI_SHOT and gui.png. A test could capture stderr and pin down that an unset variable prints nothing.

@@ -10,6 +10,7 @@
 #include "support/TestImages.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,17 +30,22 @@
 
 void WindowHarness::WaitForSize(int width, int height)
 {
-    // At most 200 rounds 10 ms apart, about 2 s; on timeout it returns without a sign, so a later
-    // pixel check is what fails.
+    // At most 200 rounds 10 ms apart, about 2 s; on timeout it reports the sizes and returns, so a
+    // later pixel check is still what fails.
+    platform::Size drawable;
     for (int i = 0; i < 200; ++i) {
         platform::Message message;
         while (window.PeekMessage(message))
             window.DispatchMessage(message);
-        platform::Size drawable = window.GetDrawableSize();
+        drawable = window.GetDrawableSize();
         if (drawable.width == width && drawable.height == height)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // To stderr, since the harness's log is made with flags 0 and drops every message.
+    const platform::Size client = window.GetClientSize();
+    std::fprintf(stderr, "WindowHarness: no %d x %d drawable in time; last seen %d x %d, client %d x %d\n", width,
+                 height, drawable.width, drawable.height, client.width, client.height);
 }
 
 void WindowHarness::Frame(const std::function<void()>& draw)
@@ -82,9 +88,14 @@
 void WindowHarness::WriteShotIfAsked(const char* variable)
 {
     const char* name = std::getenv(variable);
-    std::vector<uint32_t> pixels = name ? Screen() : std::vector<uint32_t>();
-    if (!pixels.empty())
-        WriteTestFile(name, EncodePng(800, 600, pixels));
+    if (!name)
+        return;
+    const std::vector<uint32_t> pixels = Screen();
+    if (pixels.empty()) {
+        std::fprintf(stderr, "WindowHarness: %s asks for %s, but the back buffer cannot be read\n", variable, name);
+        return;
+    }
+    WriteTestFile(name, EncodePng(800, 600, pixels));
 }
 
 void WindowHarness::SwitchMode(bool windowed)
